The language tests check reading --language from the argument list and weighing it against the stored choice only as separate steps. Nothing checks that a --language ending the command line is recognised as lacking its value, although that otherwise looks the same as the option not being given. Nor do the tests show which language results from a whole argument list, for example when a valid --language is followed by an invalid one. Please cover both, and fill in the repeated, empty and invalid values the existing tables leave out. The program's behaviour must stay as it is.

The comment above the class states the present scope: language_argument finds the raw value without judging it, and language_in_force weighs that value against the stored one, each step on its own. That split is good for locating a fault, but it leaves two questions open. One is what happens to a --language that has no value, and the other is what the two steps give when the first feeds the second.

The first question comes from the result type. For an argument list that ends in --language, the row "no value at the end" expects the placeholder for an absent option. A command line without the option has the same result. A caller holding only that optional therefore cannot tell a user who forgot the value from one who never asked for a language.

The program already has an answer, because the translations header declares language_value_missing, which says whether the options before a "--" hold a --language without its value. I find no check for it among these tests. It belongs here, because it reads the same list by the same rules, and a disagreement between the two functions is the mistake I most want to catch.

I give it its own table, valueMissing_data, instead of a third column in argument_data. A further column would force an answer for every existing row, including "--language=" and "--" taken as the value. The header's sentence does not settle those two for language_value_missing in so many words, so I would be guessing at the contract. A separate table lets me write down the cases that do follow from the description.

Those cases start with the plain ones. A list of just --language expects true, and so does --help followed by --language. Both --language en and --language=en expect false. The most telling row is --language en --language: the first option has its value, the second has none, so the answer has to be true. An implementation that stops at the first match would fail there.

The false rows matter just as much, because a wrong true would probably turn into a complaint about a correct command line. After "--" the arguments are positional, so "--", "--language" expects false. The names --languages and -language are not this option and expect false as well. For --language --help I also expect false, since the parser takes the next argument as the value, whatever it is, and the option therefore has one.

The repeated option needs more rows too. Today "last one counts" has en with the equals sign first and de as a separate argument after it. Code that always preferred the separate spelling would pass that row for the wrong reason. With the order of the spellings turned round, --language de --language=en has to give en, and the two rows together show that position decides.

The last value also has to count when it is a poor one. For --language=en --language=fr the first step should return fr, and for --language=en --language= it should return an empty string. Falling back to en in either case would mean that language_argument judges values, which is the job of language_in_force. The comment beside these rows says so, because the expectation looks odd at first sight.

An empty separate argument is the counterpart of the missing one. The list --language followed by "" has a next argument, so the result is a value that happens to be empty, while --language alone gives no value at all. I put the new row directly after "no value at the end", where the contrast is easiest to read. A shell can produce such an argument from a quoted variable that is empty, so the case is realistic.

In the table for language_in_force, the row "command line over stored" lets de win over en. German is also the default, so a function that answered de whenever the two values differ would pass that row. The opposite row, en over a stored de, excludes that. I also add an empty command-line value with en stored, which gives en, and fr over a stored es, which gives de because neither names a language the program speaks.

The second question needs the two functions joined, so fromArguments passes the result of language_argument straight to language_in_force. Take --language=de --language=fr with en stored. The first step yields fr, the second refuses it, and the result is en. The valid de earlier on the line plays no part. Each step can be tested alone without anyone noticing that consequence, which is why it deserves a row and a comment. The remaining rows cover a stored choice with no option, an option that overrides it, a missing value, and an option after "--".

I considered adding these expectations to the existing tables by computing the language there as well. That would tie every argument row to a stored value and blur which step failed. Keeping the separate tables and adding a small joined one means a failure in argument or inForce still points at one function, while a failure in fromArguments alone points at the way they fit together. The joined table can stay short for the same reason.

Nothing outside the tests changes, and the existing rows and their expected values stay as they are. The new test functions put the program's name in front of the arguments, because language_argument expects the list in that form, and I use the same form for language_value_missing. The two comments that describe the scope are extended to mention the missing value and the joined check. I have not run the new rows, so they still have to be confirmed against the program; if one fails, I would compare it with the header's description before touching the expectation.

@@ -1,5 +1,6 @@
 // Which language a run speaks: the command line's --language, read before
 // the command line's parser exists, over the stored choice over German.
+// Also whether a --language lacks its value.
 #include "ui/translations.h"
 
 #include <QtTest>
@@ -7,7 +8,9 @@
 // Covers the two steps of the decision separately: language_argument finds the raw value in the
 // argument list without judging it, and language_in_force then weighs that value against the
 // stored one. The rows for "EN" show the split, as the first step returns it unchanged and the
-// second ignores it.
+// second ignores it. fromArguments then joins the steps and hands the first one's result to the
+// second. valueMissing covers a --language without its value, which the result of
+// language_argument does not tell from an option that was never given.
 class TestLanguageChoice : public QObject {
     Q_OBJECT
 
@@ -27,12 +30,22 @@
         // argument, and de wins.
         QTest::newRow("last one counts")
             << QStringList{"--language=en", "--language", "de"} << "de";
+        QTest::newRow("last one counts, with =")
+            << QStringList{"--language", "de", "--language=en"} << "en";
+        // The last one counts even when only the earlier one names a language: preferring that one
+        // would be judging the values, which is left to language_in_force.
+        QTest::newRow("last one counts, invalid")
+            << QStringList{"--language=en", "--language=fr"} << "fr";
+        QTest::newRow("last one counts, empty")
+            << QStringList{"--language=en", "--language="} << "";
         QTest::newRow("invalid value kept as written") << QStringList{"--language", "EN"} << "EN";
         QTest::newRow("empty after =") << QStringList{"--language="} << "";
         // The parser takes the next argument as the value, whatever it is.
         QTest::newRow("option as value") << QStringList{"--language", "--help"} << "--help";
         // Nothing follows that could be the value, so the option counts as absent, not as empty.
         QTest::newRow("no value at the end") << QStringList{"--language"} << none;
+        // Here an argument does follow, and it is the value although it is empty.
+        QTest::newRow("empty separate value") << QStringList{"--language", ""} << "";
         // After "--" the arguments are positional, so an option's name there has no meaning.
         QTest::newRow("after --") << QStringList{"--", "--language", "en"} << none;
         QTest::newRow("before --")
@@ -53,6 +66,32 @@
         const std::optional<QString> found =
             language_argument(QStringList{QStringLiteral("kelvane")} + arguments);
         QCOMPARE(found.value_or(QStringLiteral("<none>")), value);
+    }
+
+    void valueMissing_data() {
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("separate value") << QStringList{"--language", "en"} << false;
+        QTest::newRow("with =") << QStringList{"--language=en"} << false;
+        QTest::newRow("at the end") << QStringList{"--language"} << true;
+        QTest::newRow("at the end after --help") << QStringList{"--help", "--language"} << true;
+        // The value of the first one does not make up for the second one's.
+        QTest::newRow("second one without value")
+            << QStringList{"--language", "en", "--language"} << true;
+        // The next argument is the value, whatever it is, so none is missing.
+        QTest::newRow("option as value") << QStringList{"--language", "--help"} << false;
+        QTest::newRow("after --") << QStringList{"--", "--language"} << false;
+        QTest::newRow("other option with the prefix") << QStringList{"--languages"} << false;
+        QTest::newRow("single dash") << QStringList{"-language"} << false;
+    }
+
+    void valueMissing() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, missing);
+        const bool found =
+            language_value_missing(QStringList{QStringLiteral("kelvane")} + arguments);
+        QCOMPARE(found, missing);
     }
 
     void programNameIsNoArgument() {
@@ -78,6 +117,9 @@
         QTest::newRow("command line over stored") << "de"
                                                   << "en"
                                                   << "de";
+        QTest::newRow("command line over stored German") << "en"
+                                                         << "de"
+                                                         << "en";
         QTest::newRow("command line over nothing") << "en"
                                                    << ""
                                                    << "en";
@@ -89,6 +131,13 @@
         QTest::newRow("invalid, nothing stored") << "fr"
                                                  << ""
                                                  << "de";
+        QTest::newRow("invalid, stored unknown") << "fr"
+                                                 << "es"
+                                                 << "de";
+        // What "--language=" gives: a value, but no language.
+        QTest::newRow("empty, stored English") << ""
+                                               << "en"
+                                               << "en";
         // Codes are compared with their case, so "EN" is refused and, with nothing stored, German
         // remains.
         QTest::newRow("other case is no language") << "EN"
@@ -107,6 +156,33 @@
         QCOMPARE(language_in_force(given, stored), language);
     }
 
+    void fromArguments_data() {
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("stored without an option") << QStringList{} << "en"
+                                                  << "en";
+        QTest::newRow("option over stored") << QStringList{"--language", "de"} << "en"
+                                            << "de";
+        // Only the last value is weighed: when it is refused, the stored choice counts, not the
+        // valid value before it.
+        QTest::newRow("last one invalid") << QStringList{"--language=de", "--language=fr"} << "en"
+                                          << "en";
+        QTest::newRow("option without value") << QStringList{"--language"} << "en"
+                                              << "en";
+        QTest::newRow("option after --") << QStringList{"--", "--language", "de"} << "en"
+                                         << "en";
+    }
+
+    void fromArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, stored);
+        QFETCH(QString, language);
+        const std::optional<QString> found =
+            language_argument(QStringList{QStringLiteral("kelvane")} + arguments);
+        QCOMPARE(language_in_force(found, stored), language);
+    }
+
     void languages() {
         QVERIFY(is_language(QStringLiteral("de")));
         QVERIFY(is_language(QStringLiteral("en")));
